The kept-work tests never end the program with an interrupt signal, although the program treats it as an ending like the other two signals. The test for a child open on another computer also skips a closed window and a hangup. Cover these, because a missed ending can lose or overwrite a child's colours.

The branch of leave() that ends the program by signal accepts only "SIGTERM" and "SIGHUP", and its std::raise call chooses between those two with a ternary. The program's session-end contract names SIGINT beside them and says that each of the three ends through the exit command. So one documented ending has no row here. The two data functions also keep separate lists of endings: the theWorkComesBackHoweverTheDrawingWasLeft data has five, while the aChildOpenElsewhereShowsItsWorkAndWritesNone data has three, without "window closed" and "SIGHUP".

I could add a third comparison to the condition and nest the ternary, but then each signal would be spelled twice in the branch, and the two lists could still drift apart. I prefer a small map from the name to the signal number, which serves both the condition and std::raise, and one array of endings that both data functions loop over. A later ending then reaches both tests at once. The names of the existing rows stay as they are.

Take how = "SIGINT". Under the present condition it matches neither name, so leave() raises nothing for it. If only the condition were widened, the ternary would send SIGHUP instead. With the map, contains() is true and value() gives SIGINT, so the row raises the signal that it names. For "SIGTERM" the map gives SIGTERM, as the ternary does now. "the bee" is not in the map, so it never enters the signal branch.

The order of steps around the signal has to stay: the process's end is caught before std::raise, and the wait of up to 5000 ms follows it. The first test goes from ten rows to twelve, because each ending runs with the mouse and with manual scanning, and the second goes from three to six. The new rows should pin down that an interrupt keeps the work when the profile is writable, and that a closed window, a hangup and an interrupt leave the kept file alone when it is read-only. SIGINT probably needs no other preparation, since the program handles it together with the other two signals.

@@ -23,6 +23,16 @@
 namespace {
 const QString Blue = QStringLiteral("0000FF");
 const QString Name = QStringLiteral("03-sole.swf");
+// Every way leave() knows; the names of the signals are the keys of EndSignals.
+constexpr const char *WaysToLeave[] = {
+    "back to the chooser", "the bee", "window closed", "SIGTERM", "SIGHUP", "SIGINT",
+};
+// The signals that end the program as the bee does.
+const QMap<QString, int> EndSignals{
+    {QStringLiteral("SIGTERM"), SIGTERM},
+    {QStringLiteral("SIGHUP"), SIGHUP},
+    {QStringLiteral("SIGINT"), SIGINT},
+};
 } // namespace
 
 class TestKeptWorkScreen : public QObject {
@@ -73,11 +83,11 @@
             QCOMPARE(QFileInfo(keptFile()).isFile(), workKept);
         } else if (how == QLatin1String("window closed")) {
             form->close();
-        } else if (how == QLatin1String("SIGTERM") || how == QLatin1String("SIGHUP")) {
+        } else if (EndSignals.contains(how)) {
             // The program's own ending, with the process's end caught.
             bool ended = false;
             setProcessEndForTests([&](int) { ended = true; });
-            std::raise(how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+            std::raise(EndSignals.value(how));
             const bool handled = QTest::qWaitFor([&] { return ended; }, 5000);
             setProcessEndForTests([](int) {}); // `ended` goes out of scope
             resetEndForTests();
@@ -115,7 +125,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
-        for (const char *how : {"back to the chooser", "the bee", "window closed", "SIGTERM", "SIGHUP"}) {
+        for (const char *how : WaysToLeave) {
             QTest::addRow("mouse, %s", how) << 0 << how;
             QTest::addRow("manual scanning, %s", how) << 1 << how;
         }
@@ -172,7 +182,7 @@
     void aChildOpenElsewhereShowsItsWorkAndWritesNone_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"back to the chooser", "the bee", "SIGTERM"})
+        for (const char *how : WaysToLeave)
             QTest::newRow(how) << how;
     }
     void aChildOpenElsewhereShowsItsWorkAndWritesNone()
